When a queued string, an input line or a script evaluation makes another drawing current, the work loses track of its document. Strings still queued for the first drawing run in the second, later expressions of a line use the wrong script environment, and the first drawing stays marked as evaluating, with its undo line open. Queued strings should wait until their own drawing is current, while those of the drawing that is current now should run in the same pass, also after a close. The rest of a line should work in the current drawing, with its undo steps there. An evaluation should end, and count its failure, in the drawing where it began.

The root problem is that several functions read `g_kvedCurrentDocument` at one moment and assume that it still means the same document later. A command or an expression can call `activateDocument`, open a drawing or close one, so this assumption fails in the middle of a line, of a queue or of an evaluation. The three cases look separate, but they are one defect: work that starts in a document is not tied to that document until it finishes.

The queue shows it most clearly. `runPendingStrings` reads the current document once, before its loop, and then keeps taking strings from that document's `m_pending`. `runLine` hands plain words to `kvedCmdFrom`, which takes no document and so presumably works in whichever one is current. Suppose drawing A is current and holds two strings, the first a command that activates B and the second a `LINE` with its points. Under the present lines the second string is taken from A's queue while B is current, and the line is drawn in B.

The contract of `sendStringToExecute` is that a string runs when the host is next idle in its own document. So the loop has to read the current document again before it takes each string. In the example, the first string runs, B becomes current, and the `LINE` stays in A's queue. If B has strings of its own, they run next in the same pass. Once A is current again, a later call to `runPendingStrings` runs the `LINE` in A.

I considered stopping the loop as soon as the current document changes. That would also protect A's queue, but B's strings would then wait for another call although the host is idle in B. `kvedRunInputLine` already behaves the other way: it runs its line first and then calls `runPendingStrings`, which starts with whatever document is current by then. Following the current document makes the loop agree with that. The same applies when a string closes its own drawing: the present loop breaks there, and the new one goes on with the drawing that takes its place.

Inside one line the mixture is subtler. After a command has activated B, a following expression is still evaluated through `doc->lispEnv()` with `doc` being A, while the working database is B's. With a line that activates B and then contains `(setq x 1)`, `x` lands in A's environment today, and the next line typed in B does not find it. With the new lines, `followLine` returns B before that piece runs, so `x` is set in B.

I let the rest of a line follow the current document instead of putting it back into the queue of the first one. Consecutive words reach `kvedCmdFrom` as one run, and that run cannot be divided at the point where a command switches drawings. Words after the switch therefore already go to the current document, and expressions should agree with them. A line whose document was closed still drops its remaining pieces, because `followLine` returns null when `known` fails.

The undo journal has to move together with the line. `lineWillStart` and `lineEnded` are calls on one drawing's controller, so they must be paired on the same drawing. When `followLine` sees another current document, it ends the line in the old one through `endLine`, which also calls `kvedNotifyQuiescent`, and begins one in the new document. It reads `g_kvedCurrentDocument` again after `endLine`, because an input-context reactor told of the quiet point may itself switch documents.

Evaluations have the worst lasting effect. `kvedLispWillStart` increments `m_lispDepth` of the document that is current at the start, but `kvedLispEnded` decrements the depth of the document that is current at the end. If an expression in A activates B, A's depth goes from 0 to 1 and stays at 1. B's depth is 0, so the condition `d.m_lispDepth > 0` is false and nothing at all is closed there.

From then on A is stuck. Its next evaluation takes the depth from 1 to 2 and back to 1, so the branch that clears `KV_CMDACTIVE_LISP`, ends the undo line and sets `idle` is not reached. A failed evaluation is not counted in `g_topLevelFailures` either, which means `kvedRunInputLine` reports success through `failed` for an expression that switched drawings and then failed. With the new lines A's depth returns to 0 in the same example, the bit is cleared and the failure counts.

Evaluations nest, so the beginnings have to be kept in a stack. Each `ScriptEvaluation` records its document, whether it was the outermost one there, and the document whose journal holds its line open. Passing the document as a parameter to `kvedLispEnded` would be more direct, but the function is declared elsewhere and other units probably call it, so its signature has to stay. An end without a matching start finds an empty stack and only sends the editor notifications, which is also what happens today when the depth is 0.

The document and the line's journal need separate fields because of `kvedLispNextTopLevelExpression`. It divides one text into one undo step per expression, and today it returns early once the current document is B, whose depth is 0. Now it ends the line where that line is open and begins the next one in the current document. When the first expression of a text activates B, the second one therefore gets its own line in B's journal, while the depth still belongs to A.

Closing a drawing needs care, because the stack holds raw pointers. Checking them with `known` at the end would not be enough: a new document may get the address of a deleted one, and the evaluation would then end in a stranger. `closeDocument` therefore sets both fields to null as soon as the document leaves the list. A failure in an evaluation whose drawing was closed stays uncounted, as it normally is now, because I do not want an expression that deliberately closes its drawing to start reporting an error.

Where the current document does not change, the sequence of calls stays what it was. `followLine` returns the same document, `beginLine` and `endLine` make the same controller calls as before, and the evaluation's document and the current one are identical. One more case needs handling: when no document is current but the line's own is still open, `followLine` keeps that document, so such a line runs on as it does at present.

Tests should use two documents and a command that activates the second. One should queue that command and a drawing command for the first document, then check that the second string is still in `pendingStrings` and that the other drawing is unchanged. Another should evaluate an expression that switches drawings, and check that `cmdActive` of the first document is 0 afterwards and that its input-context reactor heard `beginQuiescentState`. A third should let such an expression fail and check `failed`, and a fourth should close the drawing in the middle of an evaluation.

@@ -77,6 +77,15 @@
 // Top-level evaluations that failed (an expression, a script function run as a command), so
 // that a line of the command line can tell whether one of its own did.
 uint64_t g_topLevelFailures = 0;
+
+// A script evaluation in progress. It may make another document current or close its own: its
+// end belongs to the document of its beginning.
+struct ScriptEvaluation {
+  KvApDocument* doc = nullptr;     // where it began; null: none was current, or it was closed since
+  KvApDocument* lineIn = nullptr;  // whose undo journal has its line of input open (null: none)
+  bool topLevel = false;           // no other evaluation ran in the document when it began
+};
+std::vector<ScriptEvaluation> g_evaluations;  // innermost last
 }  // namespace
 
 namespace {
@@ -426,6 +435,11 @@
   notifyDocs([&](KvApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
   auto& docs = st().docs;
   docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+  // Forgotten here: a later document may be given the same address.
+  for (ScriptEvaluation& e : g_evaluations) {
+    if (e.doc == doc) e.doc = nullptr;
+    if (e.lineIn == doc) e.lineIn = nullptr;
+  }
   makeCurrent(wasCurrent || previous == doc ? nullptr : previous);
   kvedEditor()->notify([&](KvEditorReactor* r) { r->databaseToBeDestroyed(db); });
   kvedInputForgetDatabase(db);
@@ -563,12 +577,38 @@
 
 namespace {
 
-// Runs one line of input in a document: one step of the undo journal with UNDO Auto on. typed:
-// typed at the keyboard. The commands run are counted; false when a command closed the drawing.
-bool runLine(KvApDocument* doc, const std::string& text, bool typed, int* commands) {
+// A line of input begins and ends in a document: what runs between is one step of its undo
+// journal with UNDO Auto on.
+void beginLine(KvApDocument* doc) {
   if (KvDbUndoController* u = kvedUndoController(doc)) u->lineWillStart();
+}
+
+void endLine(KvApDocument* doc) {
+  if (!known(doc)) return;  // a command closed the drawing
+  if (KvDbUndoController* u = kvedUndoController(doc)) u->lineEnded();
+  kvedNotifyQuiescent(doc);
+}
+
+// The document that the next piece of a line runs in: the line's own, or the one that a piece
+// before made current (the line ends in the old one and begins in the new one). Null when the
+// line's document was closed: the rest of the line is dropped.
+KvApDocument* followLine(KvApDocument* doc) {
+  if (!known(doc)) return nullptr;
+  if (!g_kvedCurrentDocument || g_kvedCurrentDocument == doc) return doc;
+  endLine(doc);
+  // Read again: the reactors told of the line's end may have switched too.
+  KvApDocument* now = g_kvedCurrentDocument;
+  beginLine(now);
+  return now;
+}
+
+// Runs one line of input that starts in a document and goes on in the one that its commands and
+// expressions make current. typed: typed at the keyboard. The commands run are counted.
+void runLine(KvApDocument* doc, const std::string& text, bool typed, int* commands) {
+  beginLine(doc);
   for (const Piece& p : splitCommandLine(text)) {
-    if (!known(doc)) break;
+    doc = followLine(doc);
+    if (!doc) break;
     if (p.expression) {
       kvedLispWillStart(p.text.c_str());
       bool ok = doc->lispEnv() && doc->lispEnv()->evaluate(p.text.c_str());
@@ -584,22 +624,22 @@
       ++*commands;
     }
   }
-  if (!known(doc)) return false;  // a command closed the drawing
-  if (KvDbUndoController* u = kvedUndoController(doc)) u->lineEnded();
-  kvedNotifyQuiescent(doc);
-  return true;
+  endLine(doc);
 }
 
 }  // namespace
 
 int KvApDocManager::runPendingStrings() {
   int commands = 0;
-  KvApDocument* doc = g_kvedCurrentDocument;
-  while (known(doc) && !doc->pendingStrings().empty() && !kvedQuitRequested()) {
+  // A string may make another document current, or close its own. The strings left in a document
+  // wait until it is current again; those of the document current now are run.
+  while (!kvedQuitRequested()) {
+    KvApDocument* doc = g_kvedCurrentDocument;
+    if (!known(doc) || doc->pendingStrings().empty()) break;
     KvApDocument& d = KvApDocumentAccess::of(doc);
     std::string text = d.m_pending.front();
     d.m_pending.erase(d.m_pending.begin());
-    if (!runLine(doc, text, false, &commands)) break;
+    runLine(doc, text, false, &commands);
   }
   return commands;
 }
@@ -769,6 +809,8 @@
 
 void kvedLispWillStart(const char* firstLine) {
   KvApDocument* doc = g_kvedCurrentDocument;
+  const bool topLevel = doc && KvApDocumentAccess::lispDepth(doc) == 0;
+  g_evaluations.push_back({doc, topLevel ? doc : nullptr, topLevel});
   if (doc) {
     KvApDocument& d = KvApDocumentAccess::of(doc);
     if (d.m_lispDepth++ == 0) {
@@ -783,28 +825,34 @@
 }
 
 void kvedLispNextTopLevelExpression() {
-  KvApDocument* doc = g_kvedCurrentDocument;
   // Only the text the host's top level evaluates: an evaluation nested in a command or in a
   // line of the command line stays one line.
-  if (!doc || KvApDocumentAccess::lispDepth(doc) != 1) return;
-  if (KvDbUndoController* u = kvedUndoController(doc)) {
-    u->lineEnded();
-    u->lineWillStart();
-  }
+  if (g_evaluations.empty() || !g_evaluations.back().topLevel) return;
+  ScriptEvaluation& e = g_evaluations.back();
+  if (KvDbUndoController* u = kvedUndoController(e.lineIn)) u->lineEnded();
+  // The expression before may have made another document current: the next one works there.
+  e.lineIn = g_kvedCurrentDocument;
+  if (KvDbUndoController* u = kvedUndoController(e.lineIn)) u->lineWillStart();
 }
 
 void kvedLispEnded(bool cancelled) {
-  KvApDocument* doc = g_kvedCurrentDocument;
+  ScriptEvaluation ended;
+  if (!g_evaluations.empty()) {
+    ended = g_evaluations.back();
+    g_evaluations.pop_back();
+  }
+  // The document the evaluation began in, whichever is current now.
+  KvApDocument* doc = ended.doc;
   bool idle = false;
   if (doc) {
     KvApDocument& d = KvApDocumentAccess::of(doc);
     if (d.m_lispDepth > 0 && --d.m_lispDepth == 0) {
       if (cancelled) ++g_topLevelFailures;
       d.m_cmdActive = static_cast<int16_t>(d.m_cmdActive & ~KV_CMDACTIVE_LISP);
-      if (KvDbUndoController* u = kvedUndoController(doc)) u->lineEnded();
       idle = true;
     }
   }
+  if (KvDbUndoController* u = kvedUndoController(ended.lineIn)) u->lineEnded();
   if (cancelled) kvedEditor()->notify([&](KvEditorReactor* r) { r->lispCancelled(); });
   else kvedEditor()->notify([&](KvEditorReactor* r) { r->lispEnded(); });
   // The evaluation is over: the document waits for a command again.
